The manager's idea of what the deleted list's file holds can be wrong. If the write of a deleted list that has just become empty fails, the next background save treats it as done, so a crash brings the removed downloads back. A record that changes while the file is being written can be taken as saved, and the exit then skips it. An oversized list that the user chooses to read is needlessly rewritten, and a file removed while the program runs returns only at exit or when the list's members change. Please make saves track that file faithfully in these cases.

SaveAll decides whether to write the deleted list by comparing it with two remembered values. m_savedDeleted holds the downloads that the file is believed to contain, and m_savedDeletedContent holds a hash of their records. A background save asks deletedListChanged, which compares only the members, while a whole save asks deletedContentChanged, which compares the hash. Both answers are only as good as the remembered values, and those values go wrong in several places.

The worst case is a failed write. When SaveDownloadList returns FALSE, the present code sets m_savedDeleted to an empty DownloadSet, meaning "nothing is known to be on disk". An empty set is also exactly what an emptied deleted list looks like, so the two meanings collide.

Take a file that holds one download D, which the user then removes from the deleted list. The background save compares size 0 with size 1, tries to write, and suppose the disk is full. m_savedDeleted becomes empty and this save returns FALSE. The next save compares size 0 with size 0 and std::equal over nothing, so deletedListChanged is false, deletedSaved stays TRUE, and the save can report success while the file still holds D. Only a whole save notices, because m_savedDeletedContent is empty. A crash before then brings D back at the next start.

That success also matters to callers. The deletion code relies on the result of FlushSavesToDisk, which in turn depends on the save behind it, so a wrong TRUE is worse than a late write. I want a failed write to leave a state that no real list can equal.

Both remembered values are members of the class, and I want to leave the header alone, so a new flag is out. Keeping the previous m_savedDeleted after a failure is tempting, since SaveDownloadList promises to leave the old files untouched. However, that value may itself be empty because the start could not read the file whole, and then the collision is back. A set with a single empty CRefPtr is safer. The deleted list holds no empty references, so this set differs from an empty list by size, and from a list of one download by its only element. With it, the save after the failure in the example compares 0 with 1 and writes again.

I do not use the same marker when the start fails to read the file or leaves an oversized one unread. There the memory may be empty while the file still holds something, and a forced write would put an empty list over it early. In those cases m_savedDeleted stays as it is today.

The second problem is the order of hashing and writing. Today m_savedDeletedContent is computed after SaveDownloadList returns. The comment above deletedContentChanged already says that a download can stop after it joined the list. If that happens after its record has been encoded for the file but before the hash is taken, the hash describes a record the file does not have.

With values: say the records hash to 100 when they are written, and to 200 once the download has stopped. The present code remembers 200. At the exit deletedContent gives 200 again, the comparison finds no difference, and the file keeps the older record. If the hash is taken before the write, 100 is remembered, the exit sees 200 and writes. The opposite race, a change between the hash and the encoding, costs at most one unnecessary write at the exit, which is the harmless direction. The hash is therefore taken first and stored only if the write succeeds.

The third problem is in LoadAll. The remembered values are set only when the first LoadDownloadList call returns kListLoaded. When it returns kListTooLarge and the user's answer is anything but kDialogConfirmed, the list is read again without the size check, and the result of that second reading is discarded. Even a complete second reading leaves m_savedDeleted empty, so the next save rewrites a file that is over the size limit and already correct.

I move the reading and the question into file-local helpers, so that one result describes whichever reading was the last. The question keeps its texts, its check box and the meaning of its answer, and checking the box still turns the setting off. LoadAll then gets the downloads together with whether the file was read whole, and notes them in a single place. The loop that fills m_deleted only changes where it takes the downloads from.

The last gap is a file that disappears. SaveAll already writes the records again when their file went or changed, and its comment explains why a crash makes that worthwhile. The deleted list has such a check only in deletedContentChanged, so a background save leaves a removed file missing until a member changes or the exit comes. I share that check between both paths through one helper. It keeps the rule that an empty list needs no file. A file replaced by another is still not recognised here, and I do not claim otherwise.

Looking at the file on every save would work against FlushSaves, which deliberately postpones file looks to the saver's own save. The records already have endsBurst for this distinction, so I compute it before the deleted list and use it for both. A save made while t_flushing is set, or one asked for at once, skips the look, and a later save that ends a burst makes it. IsInWriteAskedAtOnce probably describes the write under way as a whole, so asking it slightly earlier in the same save should give the same answer.

The cost stays small. A background save that leaves a non-empty deleted list alone gains at most one attribute query, and hashing happens as often as before on a successful write. On a failed write the hash is now computed and thrown away, which does not matter next to the failed write itself.

Tests should pin down the failure first: write a list with one deleted download, empty it, make the write fail once on the saver's path, then let the next save run and check that the file is empty. Another should remove the file of a non-empty list and wait for a save that ends a burst. For the oversized list, a background save after a complete second reading should leave the file's time unchanged. The race needs a download whose record changes during the write, so that probably takes a hook in the test's job, followed by a whole save whose file must hold the later record.

@@ -28,6 +28,47 @@
     return text;
 }
 
+// The deleted list as the start read it.
+struct DeletedListRead {
+    DownloadSet downloads;
+    bool whole = false;  // read to its end: the file holds these downloads and no others
+};
+
+// Asks about a deleted list too large for the size check: true when it is to be read all the same. The check box
+// turns the size check off for the next starts, whatever the answer.
+bool askToReadLargeDeletedList() {
+    ConfirmationRequest request;
+    request.message = loadString(IDS_OLD_DATA_TOO_LARGE);
+    request.showCheckBox = TRUE;
+    request.checkBoxCaption = loadString(IDS_DONT_ASK_AGAIN);
+    const ConfirmationAnswer answer = AskConfirmation(request);
+    if (answer.checked) g_Settings.Downloads.bCheckDelBackup.store(0);
+    return answer.result != kDialogConfirmed;
+}
+
+// Whether the list was read whole is told by the last reading: the one without the size check, when it was made.
+DeletedListRead readDeletedListFile(CGroupStore& groups) {
+    DeletedListRead read;
+    const BOOL sizeCheck = g_Settings.Downloads.bCheckDelBackup.load() ? TRUE : FALSE;
+    int result = LoadDownloadList(read.downloads, kDeletedListName, sizeCheck, kListFileSav, FALSE, groups);
+    if (result == kListTooLarge && askToReadLargeDeletedList())
+        result = LoadDownloadList(read.downloads, kDeletedListName, FALSE, kListFileSav, FALSE, groups);
+    read.whole = result == kListLoaded;
+    return read;
+}
+
+// What the saves compare the deleted list with after a failed write: one empty reference, which no deleted list
+// holds. An empty set would equal a list just emptied, and its write would not be tried again.
+DownloadSet unknownDeletedList() {
+    return DownloadSet(1);
+}
+
+// The deleted list's file went under the program. An empty list needs no file.
+bool deletedFileGone(const DownloadSet& deleted) {
+    return !deleted.empty() && GetFileAttributesW(DownloadListPath(kDeletedListName, kListFileExtension)) ==
+                                   INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
 
 BOOL CDownloadsManager::LoadAll() {
@@ -35,24 +76,12 @@
     const int listResult = m_listJournal.Load(downloads, *m_pGroups);
     // The other files are read whatever became of the download list: they are separate files, and the next save
     // would otherwise write them empty over what they hold.
-    DownloadSet deleted;
-    const BOOL sizeCheck = g_Settings.Downloads.bCheckDelBackup.load() ? TRUE : FALSE;
-    const int deletedResult =
-        LoadDownloadList(deleted, kDeletedListName, sizeCheck, kListFileSav, FALSE, *m_pGroups);
-    // What the saves compare the deleted list with: only a list read whole is known to be on disk.
-    if (deletedResult == kListLoaded) {
-        m_savedDeleted = deleted;
-        m_savedDeletedContent = deletedContent(deleted);
-    }
-    if (deletedResult == kListTooLarge) {
-        ConfirmationRequest request;
-        request.message = loadString(IDS_OLD_DATA_TOO_LARGE);
-        request.showCheckBox = TRUE;
-        request.checkBoxCaption = loadString(IDS_DONT_ASK_AGAIN);
-        const ConfirmationAnswer answer = AskConfirmation(request);
-        if (answer.checked) g_Settings.Downloads.bCheckDelBackup.store(0);
-        if (answer.result != kDialogConfirmed)
-            LoadDownloadList(deleted, kDeletedListName, FALSE, kListFileSav, FALSE, *m_pGroups);
+    DeletedListRead deleted = readDeletedListFile(*m_pGroups);
+    // What the saves compare the deleted list with: only a list read whole is known to be on disk. After a failed
+    // reading, or none, the values stay as they are, so that no save hurries to write an empty list over the file.
+    if (deleted.whole) {
+        m_savedDeleted = deleted.downloads;
+        m_savedDeletedContent = deletedContent(deleted.downloads);
     }
     m_records.Load();
 
@@ -79,7 +108,7 @@
             anyId = true;
             InsertDownloadAt(GetCount(), download);
         }
-        for (CRefPtr& download : deleted) {
+        for (CRefPtr& download : deleted.downloads) {
             highestId = std::max(highestId, EntryOf(download)->m_dwId.load());
             anyId = true;
             std::lock_guard<std::mutex> array(m_arrayLock);
@@ -135,19 +164,31 @@
     const std::vector<ULONGLONG> moves = m_moveJournal.EndedMoves();
     const BOOL listSaved = m_listJournal.Save(m_arrayLock, m_downloads, whole);
     if (listSaved) m_moveJournal.Forget(moves);
+    const bool endsBurst = !t_flushing && !m_saver.IsInWriteAskedAtOnce();
     const DownloadSet deleted = GetDeletedDownloads();
+    // A deleted list's file that went is written again too. A save in the middle of a burst does not look for it:
+    // a later one that ends a burst does.
+    const bool writeDeleted = whole ? deletedContentChanged(deleted)
+                                    : deletedListChanged(deleted) || (endsBurst && deletedFileGone(deleted));
     BOOL deletedSaved = TRUE;
-    if (whole ? deletedContentChanged(deleted) : deletedListChanged(deleted)) {
+    if (writeDeleted) {
+        // Hashed before the write: a download that changes during it then differs from the hash at the exit, which
+        // writes the list again. Hashed after it, a change the file does not hold would count as written.
+        const std::optional<uint64_t> content = deletedContent(deleted);
         deletedSaved = SaveDownloadList(deleted, kDeletedListName);
-        m_savedDeleted = deletedSaved ? deleted : DownloadSet{};
-        m_savedDeletedContent = deletedSaved ? deletedContent(deleted) : std::nullopt;
+        if (deletedSaved) {
+            m_savedDeleted = deleted;
+            m_savedDeletedContent = content;
+        } else {
+            m_savedDeleted = unknownDeletedList();
+            m_savedDeletedContent.reset();
+        }
     }
     BOOL recordsSaved = TRUE;
     // A records file deleted or replaced under the program is written again by the next save, not left to the next
     // new record: a crash before that would find only the journal.
     if (m_bRecordsChanged.exchange(false) || whole || m_records.HasUnflushedChanges() ||
         m_records.FilesWentOrChanged()) {
-        const bool endsBurst = !t_flushing && !m_saver.IsInWriteAskedAtOnce();
         recordsSaved = whole ? m_records.Save() : m_records.SaveChanges(endsBurst);
         if (!recordsSaved) m_bRecordsChanged.store(true);
     }
@@ -183,7 +224,9 @@
     return unflushed;
 }
 
-// The deleted list is a few hundred downloads at most, and stopped: it is written when its members change.
+// The deleted list is a few hundred downloads at most, and stopped: it is written when its members change, and
+// again after a write that failed, for m_savedDeleted then equals no list (unknownDeletedList), not even an empty
+// one.
 bool CDownloadsManager::deletedListChanged(const DownloadSet& deleted) {
     return deleted.size() != m_savedDeleted.size() ||
            !std::equal(deleted.begin(), deleted.end(), m_savedDeleted.begin());
@@ -193,8 +236,7 @@
 // that write. Encoding a few hundred records costs far less than writing them.
 bool CDownloadsManager::deletedContentChanged(const DownloadSet& deleted) {
     if (!m_savedDeletedContent || *m_savedDeletedContent != deletedContent(deleted)) return true;
-    return !deleted.empty() && GetFileAttributesW(DownloadListPath(kDeletedListName, kListFileExtension)) ==
-                                   INVALID_FILE_ATTRIBUTES;
+    return deletedFileGone(deleted);
 }
 
 std::optional<uint64_t> CDownloadsManager::deletedContent(const DownloadSet& deleted) {
